While a raw patty cooks on a grill spot, it shows no motion of its own: the cooking routine waits out cookTime and then hides the patty. On a real grill a patty is turned over once, and players would read that as a sign that cooking is half done. Please have each raw patty flip over once in the middle of its cooking time, with a small hop above its spot. It should land back on the spot. Cooking times and the grill's pace must stay the same, and a cooking time too short for a clean flip should simply go without one.

CookPatty begins with a single wait of cookTime seconds and then sets the raw patty inactive. Nothing in that stretch touches the patty's pose, so once it has arrived on its spot it just lies there until it is swapped. With the default cookTime of 2.5 that is a long still moment. The only signs of progress are the per-spot display objects, and that display is skipped for a spot that has no entry for them. A flip at the midpoint puts the sign on the patty itself.

The obvious way is to split the wait in two and start the flip between the halves. I don't want that, because routines resume only at frame boundaries, so two waits can each overshoot by part of a frame and the spot would sometimes be busy a frame longer. The comment above the constants says that changing the times that follow cookTime changes how fast the grill works, and the same care applies to cookTime itself. I therefore keep the one wait and let a delayed tween do the flip beside it. Both run on scaled time, so a slowed or frozen game holds them together.

The tween is Tweens::Value from 0 to 1 over 0.3 s, with its delay set by SetDelay. One progress value can drive both the height and the rotation, so the two cannot drift apart as two separate tweens might. The height above the spot is 4t(1 - t) times a hop of 0.05, which is exactly zero at t = 0 and t = 1, so the patty lands on the spot's position with no correction step. The rotation is 180 degrees times t about the spot's x axis, applied on top of the local rotation the patty has when cooking starts. This keeps whatever rotation the patty already has instead of assuming identity.

The flip has to stay clear of two neighbours: the patty's 0.2 s move onto the spot, which starts at about the same time as the cooking, and the moment the patty is hidden. Centring the flip leaves equal margins of (cookTime - 0.3) / 2 on both sides, so a single comparison against kPlaceGap covers both. If the margin is smaller than that, I skip the flip. Squeezing it into a shorter time would look like a twitch, and letting it overlap the move would have two tweens writing the same position.

With cookTime at 2.5, the patty today keeps its pose from arrival until it is hidden at 2.5 s. With the flip, the margin is 1.1, so the patty starts turning at 1.1 s and is back on the spot at about 1.4 s. At progress 0.5 it stands at 90 degrees, 0.05 above the spot. With cookTime at 0.6 the margin is 0.15, which is below 0.2, so the patty behaves exactly as it does now.

The tween outlives the call that creates it, so its callback captures Refs to the patty and the spot and tests them. It also does nothing if the patty's parent is no longer that spot; otherwise a patty taken off during cooking would be pulled back onto the grill. Setting the patty as the tween's target kills the tween quietly when the patty is destroyed. If the grill is deactivated, its routines stop but the tween goes on. The patty then finishes its flip and rests on the spot, which is harmless.

The flip never changes a parent, so the child count that marks a spot as taken is untouched. The raw patty stays turned over after it is hidden, and the cooked one is a separate object, so that rotation does not carry over to it. The 0.05 hop is a matter of looks and still has to be checked in the scene against the size of the patty.

A test should place one patty with cookTime 2.5 and check that it is raised above the spot around 1.25 s. By about 1.5 s it should be back at the spot's position with its up direction reversed. It should still be hidden at the same time as before. A second case with cookTime 0.6 should find the rotation unchanged throughout, and a third should move the patty to another parent before 1.1 s and check that it is left alone there.

@@ -1,7 +1,8 @@
 /*
  * Moves patties through the grill as a chain of routines and tween callbacks: a hand-off starts
  * the placing loop, which starts a cooking routine and a display routine side by side for each
- * patty. Cooking ends in a pop-up tween whose callback sends the cooked patty to the cooked pile,
+ * patty. The cooking routine also sets up a tween that turns the raw patty over midway. Cooking ends
+ * in a pop-up tween whose callback sends the cooked patty to the cooked pile,
  * and the end of that move frees the spot. A spot's child count is the only sign that it is taken,
  * so parenting steps must keep their order. The two piles are the state shared between the
  * routines.
@@ -26,13 +27,37 @@
 namespace {
 // After cookTime the pop 0.2, rest 0.3, raise 0.1 and settle 0.2 add up to the 0.8 s for which a
 // spot stays taken; changing one of them changes how fast the grill works.
-constexpr float kPlaceGap = 0.2f;      // between two spots filled by one pass, and the patty's move onto a spot
+constexpr float kPlaceGap = 0.2f;      // between two spots filled by one pass, and the patty's move onto a spot;
+                                       // also the least time kept free before and after the raw patty's turn
 constexpr float kPopTime = 0.2f;       // the cooked patty's grow on the spot
 constexpr float kRestOnSpot = 0.3f;    // before the cooked patty leaves the spot
 constexpr float kRaise = 0.004f;       // the cooked patty's overshoot onto the cooked pile
 constexpr float kRaiseTime = 0.1f;
 constexpr float kSettleTime = 0.2f;
+constexpr float kTurnTime = 0.3f;      // the raw patty's turn, centred in cookTime and so no part of the 0.8 s
+constexpr float kTurnHop = 0.05f;      // the raw patty's highest point above the spot in the turn, world units
 constexpr const char* kPlayerTag = "Player";
+
+// Turns a raw patty over once in the middle of its cooking time, with a small hop above its spot. The margins
+// before and after the turn are equal, so one test keeps it clear of both the patty's move onto the spot and
+// the swap at the end. A cooking time too short for that gets no turn.
+void TurnPattyMidway(const Ref<GameObject>& patty, const Ref<Transform>& spot, float cookTime) {
+  const float margin = (cookTime - kTurnTime) * 0.5f;
+  if (!patty || !spot || margin < kPlaceGap) return;
+  const engine::Quaternion startRotation = patty->transform().localRotation();
+  Tweens::Value(0, 1, kTurnTime,
+                [patty, spot, startRotation](float t) {
+                  // A patty that was taken off the spot meanwhile is left where it is.
+                  if (!patty || !spot || patty->transform().parent() != spot.get()) return;
+                  Transform& body = patty->transform();
+                  // Zero at both ends, so the patty lands exactly on the spot.
+                  const float rise = kTurnHop * 4 * t * (1 - t);
+                  body.set_position(spot->position() + Vector3{0, rise, 0});
+                  body.set_localRotation(engine::Quaternion::AngleAxis(180 * t, Vector3::right()) * startRotation);
+                })
+      .SetDelay(margin)
+      .SetTarget(patty.get());
+}
 }  // namespace
 
 void PattyGrill::Start() {
@@ -123,6 +148,9 @@
 }
 
 engine::Routine PattyGrill::CookPatty(Ref<GameObject> patty, Ref<Transform> spot, int index) {
+  // A delayed tween beside the wait, not a stop between two waits: each wait ends on a frame, so two of them
+  // could make the cooking a frame longer.
+  TurnPattyMidway(patty, spot, cookTime);
   co_await engine::Seconds(cookTime);
   // Hidden but left as a child of the spot. It keeps the spot taken after the cooked patty has
   // moved to the pile, until the settle callback detaches it.
